Avatar pictures look rough at the small sizes they are drawn at. A large photo is squeezed into a circle a few dozen pixels wide in a way that skips most of its pixels, so fine detail turns into jagged or speckled noise. Loaded pictures should look smooth in the circle, on ordinary screens as well as on screens with a higher or fractional scale, and their round rim should be as clean as that of the initials disc. The picture must still fill the circle from its centre, and repainting an unchanged avatar should stay cheap.

The picture branch of paintEvent sets an elliptical clip, computes a target rectangle with Qt::KeepAspectRatioByExpanding, and passes the full m_picture to drawImage. All the downscaling therefore happens inside that one drawImage call. SmoothPixmapTransform is on, but in Qt's raster painting this hint means bilinear filtering, which blends about four neighbouring source pixels for each target pixel. That is fine when the picture is close to its drawn size, but not when it is many times larger.

The gap can be large here. RemoteImages declares a maxEdge of 1024, so a decoded picture probably arrives with an edge of up to 1024 pixels. Take a 1024 by 1024 picture of one-pixel vertical stripes, black on even columns and white on odd ones, with m_size 40 and a device pixel ratio of 1. Each target pixel covers 25.6 source columns, yet the first one samples around column 12 and mixes 70 percent black with 30 percent white, a grey of about 77. The next one comes out at about 26, and the one after that at about 128. The stripes should all blur into one even grey, but they become a false pattern, and hair or text in a real photo suffers in the same way.

The cure is to average all the source pixels that fall under a target pixel. QImage::scaled with Qt::SmoothTransformation does this when it shrinks an image. For the stripes, each of the 40 columns then averages roughly 25 source columns and lands near 128. I put this in a helper, discOf, which takes the largest centred square of the picture, scales it to the needed side in device pixels, and fills an ellipse with the result as a texture brush.

Filling an ellipse instead of clipping to one is deliberate. The initials disc is already an ellipse filled under Antialiasing, so the picture gets its rim from the same drawing operation. A clip path leaves the softness of the edge to the way the paint engine treats clips, and I would rather not depend on that. The area outside the ellipse stays transparent, and a picture with transparent parts still lets the parent show through them.

The crop has to match the present one. For a 600 by 400 picture at m_size 40, the present code scales to 60 by 40 and starts drawing at x = -10, so 10 logical pixels are lost on each side. The new code cuts a 400-pixel square starting at x = 100, which drops 100 source pixels on each side, and at this scale those are the same 10 logical pixels. When the two edges differ by an odd number, integer division moves the square by half a source pixel, which is invisible in a shrunken picture.

The averaging reads the whole square, so I do not want to repeat it in every paint event. Doing it once in setPicture is tempting, but the widget's devicePixelRatioF can change later, when the window moves to another screen, and a disc prepared for the first screen would then be wrong. Keeping the finished disc in the widget would also need another member in the class. QPixmapCache solves both: the key combines m_picture.cacheKey() with the side in device pixels, so a new ratio or a new picture simply leads to a new entry. Copies of a QImage share their cacheKey until one of them is modified, so two avatars of the same size that hold the same decoded image can also share one disc.

The cache can evict an entry or refuse to store one. In both cases the helper still returns the pixmap it has just built, so the only cost is doing the work again at a later paint. At ratio 2, a 40-pixel avatar needs 80 by 80 pixels at four bytes each, about 25 KB, which is small for a pixmap cache.

Fractional ratios need care when computing the side. I use qRound and not a ceiling, because 50 times 1.1 can come out slightly above 55 in floating point, and a ceiling would turn that into 56. With m_size 37 and ratio 1.5 the exact side is 55.5, which becomes 56. The pixmap is drawn into the same logical rectangle r, so the leftover half pixel is absorbed there, and the smooth hint is still useful for it. I also reset the device pixel ratio of the scaled square to 1, because the present code works from the plain pixel size and ignores any ratio that the image carries.

A test should grab an avatar holding the striped picture and check that pixels near the centre are close to mid-grey and close to each other. A second test should use a wide picture with differently coloured outer parts and check that only its middle appears, with the corners of the widget left unpainted. m_picture itself keeps the image passed to setPicture, so showsPicture answers as before, and a null image still falls through to the initials.

@@ -4,9 +4,12 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,41 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     const qsizetype end = finder.toNextBoundary();
     return s.left(end > 0 ? end : 1);
+}
+
+// The middle of `picture` as a disc `side` pixels wide: the largest centred
+// square, with every source pixel averaged in when it shrinks, inside an
+// antialiased rim. Outside the rim the image is transparent.
+QImage discOf(const QImage &picture, int side)
+{
+    const int edge = std::min(picture.width(), picture.height());
+    const QRect middle((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    QImage square = picture.copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Sizes here are plain pixels, whatever ratio the picture carries.
+    square.setDevicePixelRatio(1);
+
+    QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter p(&disc);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(square));
+    p.drawEllipse(disc.rect());
+    return disc;
+}
+
+// The disc for a circle of `size` logical pixels on a screen of `ratio`. Made
+// once per picture and pixel size, and again only if the cache let it go.
+QPixmap cachedDisc(const QImage &picture, int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    const QString key = QStringLiteral("AvatarView/%1/%2").arg(picture.cacheKey()).arg(side);
+    QPixmap disc;
+    if (!QPixmapCache::find(key, &disc)) {
+        disc = QPixmap::fromImage(discOf(picture, side));
+        QPixmapCache::insert(key, disc);
+    }
+    return disc;
 }
 
 } // namespace
@@ -70,12 +108,10 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r(0, 0, m_size, m_size);
     if (!m_picture.isNull()) {
-        QPainterPath clip;
-        clip.addEllipse(r);
-        p.setClipPath(clip);
-        // Scaled to fill, centred.
-        const QSizeF scaled = QSizeF(m_picture.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(r.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), m_picture);
+        // Scaled to fill, centred, in this screen's pixels; drawing into `r`
+        // only takes up the rounding of a fractional ratio.
+        const QPixmap disc = cachedDisc(m_picture, m_size, devicePixelRatioF());
+        p.drawPixmap(r, disc, QRectF(disc.rect()));
         return;
     }
     p.setPen(Qt::NoPen);
